A YearName joins its element, sex and animal with fixed separators. A name that leaves one of them empty therefore comes out broken: an element and animal without the sex read "Iron--Horse", and the Tibetan script doubles the tsheg. The program's own cycle names have the form "Iron-Horse", so a YearName should be able to express that form. A part left empty should disappear together with its separator, in English and in Tibetan. If a part that is filled in has no Tibetan script, the Tibetan name should be empty, not partial. Complete names must stay as they are.

YearName::text() concatenates element, sex and animal with a hyphen after the first and after the second, whatever the three strings hold. YearName::tibetan() does the same with the tsheg, after passing each part through TibetanChart::tibetanName. Neither looks at whether a part is empty. YearName is a plain struct of three strings, so nothing stops a caller from filling in only two of them, and the result is then malformed.

The case that matters is a year named without its sex. The cycle names in AstrologyTables have exactly that shape, for example "Iron-Horse", whereas the birth chart uses the long form, such as "Wood-Male-Rat". With element "Iron", an empty sex and animal "Horse", text() gives "Iron--Horse" today, which does not equal the cycle name. tibetan() gives the script for Iron, two tshegs in a row and the script for Horse. After the change the same value gives "Iron-Horse", and the Tibetan form has a single tsheg between the two words.

Both functions need the same rule: skip a part that is empty, and write a separator only when something already stands before it. I put that rule in one helper, joinedParts, which takes the parts and the separator. Testing sex alone inside each function would be shorter, but it would leave a leading separator when the element is empty and a trailing one when the animal is empty. The helper treats the three positions alike, and a YearName with nothing filled in gives an empty string instead of "--".

QStringList::join does not do the job alone, because it keeps empty entries and would reproduce the doubled separator. I could filter the list first and then join it, but that needs a second list for text(). A short loop that appends to one QString is just as clear. The tsheg is a local QChar inside tibetan() at present. I move it to a named constant beside the other definitions, so that tibetan() only has to say which separator it wants.

The Tibetan side has a second kind of empty string, and it must not be confused with the first. tibetanName returns an empty string for a word it does not know, and the lower-case "wood" is such a word. If I simply handed the looked-up scripts to joinedParts, an unknown element would vanish and the rest would look like a valid shorter name. For "wood", "Male" and "Rat", the present code yields a tsheg, the script for Male, another tsheg and the script for Rat. Dropping the leading tsheg would only make that mistake harder to notice.

So tibetan() distinguishes the two cases before it joins anything. A part that is itself empty is skipped, because the caller left it out. A part that has text but no script makes the whole result empty, which follows the convention tibetanName already has for text it does not know. For the "wood" example the new result is therefore an empty string. text() has no such case, since it looks nothing up and prints any word it is given.

Complete names keep their results. With three known, non-empty parts, joinedParts writes the first part, then a separator and a part twice, which is the string the old expressions build. The birth chart text shows chart->yearName.tibetan(), and that name comes from yearName(), which probably always fills in all three words, so the displayed chart should not change. The signatures of text() and tibetan() stay the same as well.

A test should pin the short form in both scripts: "Iron" and "Horse" without a sex give "Iron-Horse", and the Tibetan result equals the two tibetanName results with one tsheg between them. It should also cover an empty element or animal, to show that no separator is left at either end, and a default YearName, which gives two empty strings. One case with an unknown word should expect an empty Tibetan name while text() still prints the word. The existing expectations for full names such as "Wood-Male-Rat" and "Water-Female-Boar" guard the unchanged path.

@@ -3,6 +3,7 @@
 #include "engine/AstrologyTables.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace TibetanChart {
 namespace {
@@ -10,6 +11,9 @@
 // Elements in the order of the sixty-year cycle, which is also the order in which each
 // feeds the next (water feeds wood again): the soul is the element before the life force.
 enum Element { Wood, Fire, Earth, Iron, Water };
+
+// The tsheg also stands between the parts of a year name in Tibetan script.
+constexpr QChar tsheg(u'\u0f0b');
 
 // Tibetan script with the Wylie transliteration beside it; the tsheg (U+0F0B) ends a
 // syllable inside a name.
@@ -84,6 +88,21 @@
     return Element(cycleIndex(year) % 10 / 2);
 }
 
+// The parts of a year name in one text. A part left empty takes its separator with it, so
+// a name without the sex reads "Iron-Horse".
+QString joinedParts(const QStringList& parts, QChar separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 QString english(Element element)
 {
     return QString::fromLatin1(elementNames[element].english);
@@ -162,12 +181,20 @@
 
 QString YearName::text() const
 {
-    return element + u'-' + sex + u'-' + animal;
+    return TibetanChart::joinedParts({element, sex, animal}, u'-');
 }
 
 QString YearName::tibetan() const
 {
-    const QChar tsheg(0x0f0b);
-    return TibetanChart::tibetanName(element) + tsheg + TibetanChart::tibetanName(sex) + tsheg
-           + TibetanChart::tibetanName(animal);
-}
+    QStringList scripts;
+    for (const QString& part : {element, sex, animal}) {
+        if (part.isEmpty())
+            continue;
+        const QString script = TibetanChart::tibetanName(part);
+        // Without the unknown part the rest would pass for a complete, shorter name.
+        if (script.isEmpty())
+            return {};
+        scripts << script;
+    }
+    return TibetanChart::joinedParts(scripts, TibetanChart::tsheg);
+}
